The login throttle tests never set the throttle's timing bounds, so nothing would notice if the first delay, the longest delay or the time to forget ignored the configured value. They also never check whether a turn reports that the user has failures on record, which tells a caller that a success must end them. Nor do they check that the same user id at two sites counts as two users. Please cover these three areas with chosen times and no sleeping. Callers depend on them, and a regression there would pass unnoticed today.

The throttle takes its limits through `LoginThrottle::Bounds`, which has three times in it: `first`, `most` and `forget`. The tests drive the decisions with chosen times, but wherever they build their own `Bounds` they set only the count limits. The times always keep their defaults of 250 ms, 8 s and 15 minutes. A version of `Delay` with 250 ms and 8 s written into it would pass just as well as one that reads its bounds.

Two more parts of the interface are untouched. `Turn` has a `known` member, which says that the user has failures and that a success must end them through `Succeeded`. `LoginThrottle::Key` packs a site and a user id into the number the table is keyed by. The tests use small plain constants such as `kAlice` and `kBob` as keys, so they never go through `Key`, and no check reads `known`.

Both matter to the code that calls the throttle. If `known` were false for a user with failures, a caller that trusts it would skip `Succeeded`, and the count would survive a right password. If `Key` mixed up sites, one person's mistakes would delay a stranger who happens to have the same id elsewhere.

For the times I want one set of bounds that differs from the defaults in all three values, shared by the tests that need it. A small function `ShortBounds` in the anonymous namespace returns `first` = 100 ms, `most` = 1 s and `forget` = 1 minute. Filling the struct inside each test would also work, but then the same three assignments would appear three times, and the reason for choosing these values would have no single place to be explained.

The values are chosen on purpose. With the defaults the sixth delay is 250 ms * 32, which is exactly 8 s, so the doubling lands on the bound and there is no step that crosses it from below. With 100 ms the sequence is 100, 200, 400 and 800 ms, and the next doubling would be 1.6 s. `Delay(5)` must therefore cut the value to 1 s, whereas an implementation that merely stops doubling once the bound is reached would return 1.6 s.

As an example, take `Delay(1)`. On a default throttle it is 250 ms, and on one built with `ShortBounds()` it has to be 100 ms. `Delay(1 << 30)` gives 8 s on the default throttle and has to give 1 s on the other. I keep the huge count in the new case because the cut must hold for it under any bound, and `Delay(0)` because no failures must mean no delay whatever `first` is.

`Delay` alone does not prove that `Reserve` obeys the same bounds, so the queue needs its own case. Three failures at one moment give a delay of 400 ms under the short bounds. Checks arriving together then get turns at 400 ms and 800 ms, and a third would come at 1.2 s, past the 1 s bound, so it must be refused. If `Reserve` compared against 8 s instead, that third turn would be granted. Only two checks are waiting at that point and the default `waiters` is 8, so the refusal can only come from the time bound.

Forgetting has a subtlety beyond the configured value. The header describes the delay as ending after `forget` without a failure, and `Entry::last` holds the latest failure, so each new failure should start the period again. I pin that with failures at 0 s, 59 s and 118 s, which must return counts of 1, 2 and 3. If the period ran from the first failure, the third one would come 118 s after it, well past the minute, and the count would fall back to 1.

After those three failures the clock stands at 177 s, which is 59 s after the latest one, and the turn must still be `known`. One second later the full minute has passed, so the turn must be granted without waiting, must not be `known`, and the next failure must count as 1. With the default of 15 minutes the user would still be known at 178 s, so the same case also shows that the configured `forget` is used. It does depend on the period ending at exactly one minute, not just after it. The default case for forgetting probably rests on the same inclusive end already.

The `known` case follows one user through the states that matter. On an empty table it is false. Right after a failure the turn waits and is `known`. Ten seconds later the 250 ms delay is long over, so the turn waits for nothing, yet the failure still counts and `known` must still be true. This is the state where it would be easy to go wrong, because `waits` and `known` differ there. After `Succeeded` it must be false again.

I considered adding `known` checks to the existing test of a guesser who waits longer after each failure. That test moves to the moment of each turn and then fails again at once, so it never reserves a turn for a user whose delay has run out but whose failures remain. A separate test states the point more clearly and leaves the existing one as it is. In between I also check that another user is not `known`, since by then the table is no longer empty and the answer has to come from that user's own entry.

For `Key` I compare values first and behaviour second. Site 1 with id 2 must differ from site 2 with id 2, and also from site 2 with id 1, which catches a key that simply adds or combines the two symmetrically. Site 1 with the id 0xffffffff must differ from site 2 with id 0, because those are neighbours in the packed number and the largest id must stay within its site. Then two failures at one site must leave the same id at the other site without a wait, its first failure must return 1, and `Size()` must be 2.

There is one piece of bookkeeping to respect: a granted turn that waits holds a place until `EndWait` gives it back. The `known` case reserves again after a waiting turn, so it calls `EndWait` as a caller would. The queue case ends with its throttle, which is local to the test, so its two places need no return.

All of this uses time points handed to each call, so none of the cases sleeps or depends on the speed of the machine. The throttle itself needs no change, because the cases expect only what its interface already promises. The comment at the top of the file sums up what the tests cover, so it should also mention chosen bounds, keys per site and the `known` answer.

@@ -1,5 +1,7 @@
 // The throttle's decisions, driven with chosen times: delays that grow and stop growing, checks that
 // queue one delay apart, refusals that hold no thread, an end to every delay, and a bounded table.
+// Also what callers rely on around them: times they chose themselves, keys that keep sites apart, and
+// a turn that tells whether a success has failures to end.
 #include "data/LoginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 // these two.
 constexpr std::uint64_t kAlice = 1;
 constexpr std::uint64_t kBob = 2;
+
+// Every time differs from its default, so a default used in place of a chosen time is noticed. The
+// doubling does not land on `most`: 100, 200, 400, 800 ms, and then 1.6 s, which is cut to 1 s.
+LoginThrottle::Bounds ShortBounds() {
+    LoginThrottle::Bounds bounds;
+    bounds.first = 100ms;
+    bounds.most = 1s;
+    bounds.forget = 1min;
+    return bounds;
+}
 
 // The delay is 250 ms doubled for each failure after the first: the sixth gives 250 ms * 32 = 8 s,
 // and the seventh would give 16 s but is held at 8 s. The huge count checks that the doubling does
@@ -29,6 +41,15 @@
     EXPECT_EQ(throttle.Delay(6), 8s);
     EXPECT_EQ(throttle.Delay(7), 8s);
     EXPECT_EQ(throttle.Delay(1 << 30), 8s);
+}
+
+TEST(LoginThrottle, DelaysFollowTheBoundsGiven) {
+    LoginThrottle throttle(ShortBounds());
+    EXPECT_EQ(throttle.Delay(0), 0ms);
+    EXPECT_EQ(throttle.Delay(1), 100ms);
+    EXPECT_EQ(throttle.Delay(4), 800ms);
+    EXPECT_EQ(throttle.Delay(5), 1s) << "cut to the bound, not doubled past it";
+    EXPECT_EQ(throttle.Delay(1 << 30), 1s);
 }
 
 TEST(LoginThrottle, AGuesserWaitsLongerAfterEachFailureAndASuccessEndsIt) {
@@ -58,6 +79,42 @@
     EXPECT_EQ(throttle.Failed(kAlice, now), 1) << "and the count starts again";
 }
 
+// `known` tells the caller that a success must be reported. It is not the same as `waits`: once the
+// delay is over the turn waits for nothing, but the failures are still there to be ended.
+TEST(LoginThrottle, ATurnTellsWhetherASuccessHasFailuresToEnd) {
+    LoginThrottle throttle;
+    Clock::time_point now{};
+    EXPECT_FALSE(throttle.Reserve(kAlice, now).known) << "an empty table knows nobody";
+    throttle.Failed(kAlice, now);
+    LoginThrottle::Turn turn = throttle.Reserve(kAlice, now);
+    EXPECT_TRUE(turn.waits && turn.known) << "known while the delay runs";
+    throttle.EndWait();
+    EXPECT_FALSE(throttle.Reserve(kBob, now).known) << "alice's failure is not bob's";
+    // Long past the 250 ms delay, and far from the 15 minutes that forget the failure.
+    now += 10s;
+    turn = throttle.Reserve(kAlice, now);
+    EXPECT_TRUE(turn.granted && !turn.waits) << "the delay is over";
+    EXPECT_TRUE(turn.known) << "but the failure still counts";
+    throttle.Succeeded(kAlice);
+    EXPECT_FALSE(throttle.Reserve(kAlice, now).known) << "the success has ended it";
+}
+
+TEST(LoginThrottle, TheSameIdAtAnotherSiteIsAnotherUser) {
+    std::uint64_t const here = LoginThrottle::Key(1, 2);
+    std::uint64_t const there = LoginThrottle::Key(2, 2);
+    EXPECT_NE(here, there);
+    EXPECT_NE(here, LoginThrottle::Key(2, 1)) << "site and id do not change places";
+    EXPECT_NE(LoginThrottle::Key(1, 0xffffffffu), LoginThrottle::Key(2, 0))
+        << "the largest id stays within its site";
+    LoginThrottle throttle;
+    Clock::time_point const now{};
+    EXPECT_EQ(throttle.Failed(here, now), 1);
+    EXPECT_EQ(throttle.Failed(here, now), 2);
+    EXPECT_FALSE(throttle.Reserve(there, now).waits) << "no delay from the other site";
+    EXPECT_EQ(throttle.Failed(there, now), 1) << "each site counts for itself";
+    EXPECT_EQ(throttle.Size(), 2u);
+}
+
 TEST(LoginThrottle, ChecksArrivingTogetherQueueAndTheFarOnesAreRefused) {
     LoginThrottle throttle;
     Clock::time_point const now{};
@@ -74,6 +131,22 @@
     EXPECT_FALSE(third.granted) << "a turn beyond the bound is refused at once";
 }
 
+// Three failures give 400 ms here, so the third turn would come at 1.2 s. The default bound of 8 s
+// would grant it, and so would the default limit on waiting turns.
+TEST(LoginThrottle, TheQueueEndsAtTheBoundGiven) {
+    LoginThrottle throttle(ShortBounds());
+    Clock::time_point const now{};
+    for (int i = 0; i < 3; ++i) throttle.Failed(kAlice, now);
+    LoginThrottle::Turn const first = throttle.Reserve(kAlice, now);
+    LoginThrottle::Turn const second = throttle.Reserve(kAlice, now);
+    LoginThrottle::Turn const third = throttle.Reserve(kAlice, now);
+    EXPECT_TRUE(first.granted && first.waits);
+    EXPECT_EQ(first.at - now, 400ms);
+    EXPECT_TRUE(second.granted && second.waits);
+    EXPECT_EQ(second.at - now, 800ms);
+    EXPECT_FALSE(third.granted) << "beyond the bound of 1 s";
+}
+
 // The limit on waiting turns is shared by all users, so many names with one failure each cannot
 // hold more than that many threads.
 TEST(LoginThrottle, FewChecksWaitAtOnceWhateverTheUsers) {
@@ -111,6 +184,22 @@
     EXPECT_TRUE(turn.granted && !turn.waits) << "nobody is locked out for good";
     // The 8 s delay would have run out long before, so only the count of 1 proves that the ten
     // failures were forgotten.
+    EXPECT_EQ(throttle.Failed(kAlice, now), 1);
+}
+
+// The time to forget runs from the latest failure. Counted from the first one, the failure at 118 s
+// would already start again at 1.
+TEST(LoginThrottle, EachFailureStartsTheTimeToForgetAnew) {
+    LoginThrottle throttle(ShortBounds());
+    Clock::time_point now{};
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_EQ(throttle.Failed(kAlice, now), failure);
+        now += 59s;
+    }
+    EXPECT_TRUE(throttle.Reserve(kAlice, now).known) << "59 s after the latest failure";
+    now += 1s;
+    LoginThrottle::Turn const turn = throttle.Reserve(kAlice, now);
+    EXPECT_TRUE(turn.granted && !turn.waits && !turn.known) << "forgotten after the full minute";
     EXPECT_EQ(throttle.Failed(kAlice, now), 1);
 }
 
